When a Java caller opens a URL stream and the URL String holds a character above U+FFFF, such as an emoji in a file name, the host receives bytes that are not valid UTF-8. A file:// URL naming such a file then points at a name that does not exist, and an http:// URL asks for the wrong resource. The URL should reach the host as standard UTF-8, with such characters encoded the way file systems and servers expect. Other URLs must arrive exactly as now. If memory for this runs out, creation should fail with VELM_ERROR_MEM.

The URL method takes its text from GetStringUTFChars and passes that pointer straight to VELM_DSD_StreamCreateURL. The JNI does not return standard UTF-8 there. As the comment in jni_table.h says, it returns modified UTF-8, which differs from the standard form in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, each encoded as three bytes, and U+0000 is written as the two bytes C0 80. The method treats this text as if it were an ordinary C string in UTF-8, and that is the cause of the problem.

Take the URL file:///music/😀.dsf. The emoji is U+1F600, which Java holds as the surrogates D83D and DE00. Under the JNI's encoding the host receives ED A0 BD ED B8 80 for it today. A file created under that name by any normal tool has F0 9F 98 80 in its name instead, so the bytes do not match and the open most likely fails. With the conversion in place, the host receives F0 9F 98 80. A URL containing only é has C3 A9 in both encodings, so it works today and must come out byte for byte the same.

I want the conversion to happen in this method, because this is where the Java encoding enters native code. The exported VELM_DSD_StreamCreateURL also serves C callers, who already pass their own text, and it has no way to know that a given string came from the JNI. Another option would be to fetch the UTF-16 characters with a different JNI function and encode them from scratch. However, the JNI table declares only the slots the add-on calls, and a UTF-16 getter is not among them. Rewriting the bytes that GetStringUTFChars already gives needs nothing from that header.

The conversion is small. A surrogate pair has a fixed shape: ED, a byte from A0 to AF, a continuation byte, then ED, a byte from B0 to BF, and another continuation byte. In this encoding ED is only ever a lead byte, because continuation bytes lie between 80 and BF. I can therefore test for the pair at each byte position without tracking character boundaries. The comparison stops at the first byte that does not match, so it also cannot read past the terminating NUL. Each surrogate contributes ten bits: four from its second byte and six from its third. For the example the high part is 3D and the low part is 200 in hexadecimal, and adding 10000 to the combined value gives 1F600.

Everything that is not such a pair is copied unchanged. An unpaired surrogate has no standard encoding, and C0 80 cannot become a real NUL inside a C string without cutting the URL short, so both keep the bytes they have now. Some virtual machines may already give a four-byte sequence for these characters. That sequence contains no ED lead byte, so it passes through untouched as well.

The text returned by the JNI is const and belongs to the virtual machine, so I cannot rewrite it in place. I need a buffer of my own. Six bytes become four and nothing grows, so strlen(text) + 1 is always enough. I prefer to copy every URL, not just those that contain a pair, because then the method has one kind of string to own and one way to release it.

Once the copy exists, the JNI characters serve no purpose, so they can be released immediately and not held while the host opens the source. That release also comes before the allocation check, so the failure path needs no release of its own. The copy then has to be freed on the two remaining ways out: when WrapJavaDownloadProc returns null, and after the stream call has returned and the binding is settled. The pointer stays valid for the whole creation call, as it does today.

The allocation adds one new way to fail. velmdsd.h promises that a creation function returning 0 leaves an error code saying why, and it assigns VELM_ERROR_MEM to missing memory. I therefore set ERROR_MEMORY before returning 0. The method has already returned by then if the add-on is unusable, so hostFunctions is available for SetError.

A test with a scripted host should record the URL bytes that reach FileOpenURL. It should pin the emoji example, an ASCII URL, one containing é, and one with an unpaired surrogate, which must arrive unchanged. It is also worth placing two pairs side by side, and a pair at the very end of the string, to check the step of six bytes and the terminator. Finally, the test should check that the JNI characters are released exactly once when wrapping the download procedure fails, as well as when creation succeeds.

@@ -4,11 +4,53 @@
  * turned into native procedures by the host; each binding the host makes
  * either goes to the new stream or is freed before the method returns.
  */
+#include <stdlib.h>
+#include <string.h>
+
 #include "host/host.h"
 #include "jni/jni_table.h"
 #include "velmdsd.h"
 
 #define URL_FLAGS_CLEAR 0x80000000u
+
+/* True when a UTF-16 surrogate pair, each half encoded in three bytes, starts at s. */
+static bool IsSurrogatePair(const unsigned char *s)
+{
+    return s[0] == 0xED && (s[1] & 0xF0) == 0xA0 && (s[2] & 0xC0) == 0x80 && s[3] == 0xED &&
+           (s[4] & 0xF0) == 0xB0 && (s[5] & 0xC0) == 0x80;
+}
+
+/*
+ * Copies the JNI's modified UTF-8 as standard UTF-8: a character above U+FFFF, which the JNI
+ * writes as two surrogates, becomes one sequence of four bytes. All else is kept as it is
+ * (an unpaired surrogate and the two-byte U+0000 have no better form in a C string). The
+ * caller frees the copy; null when out of memory.
+ */
+static char *StandardUtf8(const char *text)
+{
+    /* Six bytes become four, nothing grows. */
+    char *copy = static_cast<char *>(malloc(strlen(text) + 1));
+    if (copy == nullptr)
+        return nullptr;
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    char *out = copy;
+    while (*s != 0) {
+        if (!IsSurrogatePair(s)) {
+            *out++ = static_cast<char>(*s++);
+            continue;
+        }
+        uint32_t high = ((s[1] & 0x0Fu) << 6) | (s[2] & 0x3Fu);
+        uint32_t low = ((s[4] & 0x0Fu) << 6) | (s[5] & 0x3Fu);
+        uint32_t code = 0x10000u + ((high << 10) | low);
+        *out++ = static_cast<char>(0xF0u | (code >> 18));
+        *out++ = static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        *out++ = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        *out++ = static_cast<char>(0x80u | (code & 0x3Fu));
+        s += 6;
+    }
+    *out = '\0';
+    return copy;
+}
 
 /* Hands a binding to the new stream, or drops it when there is none. */
 static void SettleBinding(JniEnv *env, uint32_t handle, void *binding)
@@ -43,21 +85,27 @@
     const char *text = env->functions->GetStringUTFChars(env, url, nullptr);
     if (text == nullptr)
         return 0;
+    char *address = StandardUtf8(text);
+    env->functions->ReleaseStringUTFChars(env, url, text);
+    if (address == nullptr) {
+        SetError(ERROR_MEMORY);
+        return 0;
+    }
     VELM_DOWNLOADPROC *nativeProc = nullptr;
     void *binding = nullptr;
     if (proc != nullptr) {
         binding = hostJavaFunctions->WrapJavaDownloadProc(env, proc, user, &nativeProc);
         if (binding == nullptr) {
-            env->functions->ReleaseStringUTFChars(env, url, text);
+            free(address);
             return 0;
         }
     }
-    uint32_t handle = VELM_DSD_StreamCreateURL(text, static_cast<uint32_t>(offset),
+    uint32_t handle = VELM_DSD_StreamCreateURL(address, static_cast<uint32_t>(offset),
                                                static_cast<uint32_t>(flags) & ~URL_FLAGS_CLEAR, nativeProc,
                                                binding, static_cast<uint32_t>(freq));
     if (binding != nullptr)
         SettleBinding(env, handle, binding);
-    env->functions->ReleaseStringUTFChars(env, url, text);
+    free(address);
     return static_cast<int32_t>(handle);
 }
 
